The test for one pack id installed in both folders is awkward to read. Each row names the winning side as text, and the checks compare that text with "user" again and again to find the expected folder and version. The reasons for the outcomes sit in a paragraph apart from the rows. Make the expected winner and its reason plain per row, keeping every version pair and check.

SameIdInBothFoldersKeepsTheHigherVersion is driven by a table, and each Case holds a system version, a user version and a winner of type const char*. That winner does two jobs. It is the pack name that the first check expects, and it is also a flag, because the folder check and the description check both evaluate c.winner == std::string ("user") to choose a side. The temporary std::string is there only because comparing two const char* values would compare pointers. The description check also nests this comparison inside a string concatenation, which makes it the hardest line in the loop to read.

The text column is also looser than the question it answers, since only two sides can win. If someone adds a row and writes "User" by mistake, the folder and description checks quietly choose the system side, while the name check expects a pack called "User". A bool userWins states the choice directly and leaves no third value. I considered keeping the string and computing a local bool from it once per iteration. That would remove the repeated comparison, but the table would still accept any text.

A bare true or false says less than "user" or "system" when read alone, so I put each row on its own line with a short reason beside it. The comment above the table then needs to give only the general rules: versions compare by numeric component, and equal versions go to the user folder because it is scanned after system. The individual comparisons move next to the rows they explain. In the loop, winnerName, winnerVersion and winnerFolder are each chosen from userWins before the checks, so each EXPECT_EQ compares one actual value with one named expectation. The loop also takes the single pack out of the list once, instead of indexing packs[0] in every EXPECT_EQ. This is safe because the ASSERT_EQ just before it requires rescan to return 1.

Take the row with system version 1.2 and user version 1.10. Today its winner is "user", the comparison is true in both checks, and the test expects the name "user", the folder f.user and the description "from 1.10". With userWins set to true, the three locals give exactly those expectations. For 2.0 against 1.9 the winner is "system" today, both comparisons are false, and the test expects f.system and "from 2.0". With userWins set to false, it expects the same name, folder and description.

The two ties need the most care when the column is converted. Both 1.0 against 1.0 and 1.0.0 against 1 must be true, because the user folder wins when versions are equal. The test should still pin down all five pairs, in the same order, with the name, the parent folder, the description and the empty load errors checked for each. The name check also keeps its message with the two versions, so a failure there still identifies its row.

@@ -163,13 +163,15 @@
 
 TEST (PackManager, SameIdInBothFoldersKeepsTheHigherVersion)
 {
-    struct Case { const char* systemVersion; const char* userVersion; const char* winner; };
-    // Versions compare by numeric component: 1.10 beats 1.2, 2.0 beats 1.9 and 1.5 beats 1.4.9.
-    // Equal versions, including 1.0.0 against 1, go to the user folder, which is scanned after
-    // system.
+    struct Case { const char* systemVersion; const char* userVersion; bool userWins; };
+    // Versions compare by numeric component. Equal versions go to the user folder, which is
+    // scanned after system.
     const Case cases[] {
-        { "1.2", "1.10", "user" }, { "2.0", "1.9", "system" }, { "1.0", "1.0", "user" },
-        { "1.0.0", "1", "user" }, { "1.5", "1.4.9", "system" },
+        { "1.2", "1.10", true },   // 10 is above 2
+        { "2.0", "1.9", false },   // the first component decides
+        { "1.0", "1.0", true },    // equal
+        { "1.0.0", "1", true },    // equal, although one is written shorter
+        { "1.5", "1.4.9", false }, // 5 is above 4, whatever follows
     };
 
     for (const auto& c : cases)
@@ -179,12 +181,15 @@
         f.write (f.user, "pack.sonvirapack", packFile ("com.same", "user", c.userVersion));
 
         ASSERT_EQ (f.manager.rescan(), 1);
-        const auto packs = f.manager.getPacks();
+        const auto pack = f.manager.getPacks()[0];
         // The winner is checked by name, by the folder its file lies in and by the description
         // that records its version.
-        EXPECT_EQ (packs[0].name, c.winner) << c.systemVersion << " / " << c.userVersion;
-        EXPECT_EQ (packs[0].file.getParentDirectory(), c.winner == std::string ("user") ? f.user : f.system);
-        EXPECT_EQ (packs[0].presets[0].description, juce::String ("from ") + (c.winner == std::string ("user") ? c.userVersion : c.systemVersion));
+        const juce::String winnerName = c.userWins ? "user" : "system";
+        const juce::String winnerVersion = c.userWins ? c.userVersion : c.systemVersion;
+        const auto& winnerFolder = c.userWins ? f.user : f.system;
+        EXPECT_EQ (pack.name, winnerName) << c.systemVersion << " / " << c.userVersion;
+        EXPECT_EQ (pack.file.getParentDirectory(), winnerFolder);
+        EXPECT_EQ (pack.presets[0].description, "from " + winnerVersion);
         EXPECT_TRUE (f.manager.getLoadErrors().isEmpty());
     }
 }
